The scenery and quorvane tests write out the same drive sequence by hand in three places: advance the clock, then update the list. In two of them the surrounding loop that strings together the displayed bitmap names is repeated as well, and definition lookups are duplicated within a test. This buries what differs between the cases, namely the list, the step count and the tick count, and a later animation test would copy the loop again. Please state the stepping and the recording of frames once, and keep every test name, input and expected value as it is.

The animation tests and the water test all drive objects the same way. They call `Ticks` with some count and then pass the head of a list in `gLists` to `UpdateList`. The water test does this inside its loop over water levels with one tick, the HILL test does it six times with 6 ticks on `gLists.background1`, and the quorvane animation test does it four times with 12 ticks on `gLists.quorvane`. The pair only makes sense as a unit, because the update is meant to see the clock that has just moved.

Two of those places carry a second layer of repetition. Each starts a string from `Shown` before the loop and appends `Shown` again after every update. The HILL test does it for two objects at once with `seen` and `waved`, and the quorvane test for one. The loops differ only in the list, the objects, the number of steps and the ticks per step, but a reader has to compare them line by line to find that out.

I put both layers into the fixture. `Step` takes a list and a tick count, advances the clock and updates the list once. `Film` builds on `Step` and returns one string per object, holding the name shown before the first step followed by one name after each step. The water test needs only `Step`, since it checks positions and not pictures, so keeping the two separate avoids giving it a recording that it would throw away.

A simpler helper would record a single object and return one string, but it does not suit the HILL test. There `all` and `wave` both hang on `background1`, and the test deliberately moves them with the same update. Calling a one-object helper twice would run twelve updates instead of six, and the second recording would start from wherever the first one left the list. Splitting the test in two would avoid that, but it would also lose the final `Count` of 2 taken after both objects have looped together. So `Film` takes a vector of objects and returns its strings in the same order.

The list parameter is a reference to the head variable, not a copied pointer. At present each pass reads `gLists.background1` or `gLists.quorvane` afresh when it calls `UpdateList`. If `Film` copied the head once, a change of the first node between steps would leave it updating from an old node. With `cList*&` each step reads the current head, exactly as the handwritten loops do. The objects themselves are still plain pointers, so an object deleted during the run would be as invalid to read as it already is now.

Take the quorvane animation as an example. Today `seen` starts as "Q1", and four passes of 12 ticks append "Q2", "Q1", "Q2" and "Q1", which gives "Q1Q2Q1Q2Q1". With the helper, `Film(gLists.quorvane, {q}, 4, 12)` first stores "Q1" for its only object and then appends one name after each of four steps. Element 0 is the same "Q1Q2Q1Q2Q1", and the check that `y` is still 300 follows after the same total of 48 ticks.

For HILL the recordings start as "S1" for the whole definition and "S3" for the WAVE label. Six steps of 6 ticks append six names to each, so the expected values remain "S1S2S3S1S2S3S1" and seven times "S3". Both initial names are taken before any step, as they are now, and within a step the list is updated once before either object is read. The two objects therefore still advance together, and the final count still looks at the list after six updates.

`Film` has two adjacent `int` parameters, steps and ticks, which could be swapped by mistake. In the HILL test both are 6, so a swap there would make no difference. In the quorvane test a swap would run 12 steps and produce thirteen names where five are expected, so the existing comparison would expose it. I consider that enough protection for a helper that lives in this fixture, and the comment above it says what one step contributes.

The repeated lookups are a smaller case of the same problem. The row test calls `FindProperties(c.type, c.name)` once for each of its two objects, and the HILL test spells out the same type and name twice. One local variable in each test makes it plain that both objects share a definition. The creation order and coordinates do not move, so the assertions about `first` being at the head and `second` following it check the same thing as before.

The opening comment explains that `Ticks` followed by `UpdateList` drives the objects, and the comment over the HILL test speaks of strings, a loop and one `UpdateList`. Both should describe the new helpers instead. The file also needs `<vector>`, and I include `<string>` beside it because the helpers use it directly. No new test is needed: the existing expectations already pin the name before the first step, the number of steps, the order of the recordings and the ticks per step.

@@ -1,10 +1,13 @@
 /*
  * Checks where scenery is placed, which frames it loops through, and how the quorvane follows the
- * water. Objects made from the definitions in SetUp put themselves on their list, and Ticks
- * followed by UpdateList on that list drives them. Animation is checked by stringing together the
- * bitmap names shown after each step.
+ * water. Objects made from the definitions in SetUp put themselves on their list, and Step on that
+ * list drives them. Animation is checked with Film, which strings together the bitmap names shown
+ * before the first step and after each one.
  */
 #include "world/scenery.h"
+
+#include <string>
+#include <vector>
 
 #include "tests/world/world_fixture.h"
 #include "world/quorvane.h"
@@ -26,6 +29,23 @@
             "TYPE=QUORVANE;NAME=SECOND;IMAGE=S3;");
     }
     static std::string Shown(const cGameObject* o) { return o->image ? o->image->bitmap->name : "-"; }
+    // Lets the clock run on by the ticks, then updates the list once.
+    void Step(cList*& list, int ticks) {
+        Ticks(ticks);
+        UpdateList(list);
+    }
+    // Steps the list and strings together the bitmap names that each object shows: one from before
+    // the first step and one after each step. One string per object, in the order given.
+    std::vector<std::string> Film(cList*& list, const std::vector<const cGameObject*>& objects, int steps,
+                                  int ticks) {
+        std::vector<std::string> films;
+        for (const cGameObject* o : objects) films.push_back(Shown(o));
+        for (int i = 0; i < steps; ++i) {
+            Step(list, ticks);
+            for (size_t k = 0; k < objects.size(); ++k) films[k] += Shown(objects[k]);
+        }
+        return films;
+    }
 };
 
 TEST_F(SceneryTest, SceneryLivesOnTheSurfaceAndListOfItsRow) {
@@ -39,8 +59,9 @@
         {"GAME SCENERY 3", "VINE", field.get(), &gLists.scenery3},
     };
     for (const Case& c : cases) {
-        cGameObject* first = CreateScenery(100, 200, FindProperties(c.type, c.name));
-        cGameObject* second = CreateScenery(300, 400, FindProperties(c.type, c.name));
+        cProperties* definition = FindProperties(c.type, c.name);
+        cGameObject* first = CreateScenery(100, 200, definition);
+        cGameObject* second = CreateScenery(300, 400, definition);
         EXPECT_EQ(first->surface, c.surface) << c.type;
         EXPECT_EQ(first->Head(), c.list) << c.type;
         EXPECT_EQ(First<cGameObject>(*c.list), first) << c.type;  // appended
@@ -50,21 +71,16 @@
     }
 }
 
-// Both strings hold seven names, one from before the loop and one for each of six steps. Both
-// objects hang on background1, so one UpdateList moves them together, and the final count shows
+// Both films hold seven names, one from before the first step and one for each of six steps. Both
+// objects hang on background1, so each step moves them together, and the final count shows
 // that looping scenery is not removed.
 TEST_F(SceneryTest, SceneryLoopsAllItsFramesOrItsLabel) {
-    cGameObject* all = CreateScenery(100, 200, FindProperties("BACKGROUND SCENERY 1", "HILL"));
-    auto* wave = new cScenery(100, 200, FindProperties("BACKGROUND SCENERY 1", "HILL"), "WAVE");
-    std::string seen = Shown(all), waved = Shown(wave);
-    for (int i = 0; i < 6; ++i) {
-        Ticks(6);
-        UpdateList(gLists.background1);
-        seen += Shown(all);
-        waved += Shown(wave);
-    }
-    EXPECT_EQ(seen, "S1S2S3S1S2S3S1");
-    EXPECT_EQ(waved, "S3S3S3S3S3S3S3");
+    cProperties* hill = FindProperties("BACKGROUND SCENERY 1", "HILL");
+    cGameObject* all = CreateScenery(100, 200, hill);
+    auto* wave = new cScenery(100, 200, hill, "WAVE");
+    const std::vector<std::string> films = Film(gLists.background1, {all, wave}, 6, 6);
+    EXPECT_EQ(films[0], "S1S2S3S1S2S3S1");
+    EXPECT_EQ(films[1], "S3S3S3S3S3S3S3");
     EXPECT_EQ(Count(gLists.background1), 2);
 }
 
@@ -80,8 +96,7 @@
     const int below = q->y - q->bottom;  // how far the picture reaches below its position
     for (int water : {0, 35, 36, 500, 1999}) {
         SetScroll(cFixed(water));
-        Ticks(1);
-        UpdateList(gLists.quorvane);
+        Step(gLists.quorvane, 1);
         ASSERT_EQ(First<cQuorvane>(gLists.quorvane), q);
         EXPECT_EQ(q->bottom, water);
         EXPECT_EQ(q->y, water + below);
@@ -94,13 +109,7 @@
     // Started over the water, the quorvane must keep its height: it is lifted when the water
     // reaches it but does not sink down to it.
     q->SetPosition(kQuorvaneX, 300);
-    std::string seen = Shown(q);
-    for (int i = 0; i < 4; ++i) {
-        Ticks(12);
-        UpdateList(gLists.quorvane);
-        seen += Shown(q);
-    }
-    EXPECT_EQ(seen, "Q1Q2Q1Q2Q1");
+    EXPECT_EQ(Film(gLists.quorvane, {q}, 4, 12)[0], "Q1Q2Q1Q2Q1");
     EXPECT_EQ(q->y, 300);  // above the water nothing lifts it
 }
 
